The settings cipher tests exercise the in-memory functions but never `EncryptFile`, and they check `FileSha1Hex` only for a path that does not exist. A mistake in the file handling would therefore go unnoticed, although it could damage a settings file. Please cover the file side as well. For each size already tested, an enciphered file should hold the same bytes as the in-memory result, even when the target already exists. A caller's own pass phrase should be honoured. A missing source should give a failure with a message and leave an existing target untouched. Digests of readable files should be checked too.

The size loop builds `plain`, passes it through `EncipherSettings`, compares the result with stored values and finishes with a `DecipherSettings` round trip. All of that happens on strings in memory. `EncryptFile` is declared next to those functions and promises three more things: it enciphers a whole file, it replaces the target only when the output is complete, and it returns false with a message on failure. None of these promises has a check here. `FileSha1Hex` is in a similar position, because its one check expects an empty string for `/nonexistent/file`.

That last check is weak by itself. A `FileSha1Hex` that returned an empty string for every path would satisfy it. The same goes for `EncryptFile`: a version that dropped the last bytes of its input, or opened a file in text mode, would leave this test program green. The gap matters because the settings file lives on disk, so the file path is probably the one that a real writer of settings goes through.

The cheapest strong check is to compare against what the loop has already established. Once `cipher` has been checked for a size, the file written by `EncryptFile` from the same `plain` must equal `cipher` byte for byte. I therefore extend the loop rather than add a second table of expected values. The listed sizes are useful for files too: 8193 and 8208 lie just past 8192, which is a likely buffer size, although whether the implementation reads in blocks of that size still has to be checked. Comparing whole strings also catches a wrong length.

I create the source and target names before the loop, so both files survive from one size to the next. Every pass after the first then writes over an existing target, which exercises replacement without a separate test. Going from 8193 to 8208, for example, the target starts the pass with 8193 bytes and has to end it with exactly the 8208 bytes of the new `cipher`. If I created the names inside the loop, each pass would start without a target and that coverage would be lost.

The tests need a little support for this. `TempFile` builds a path under the temporary directory that gtest provides and removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw. Each test uses its own file names, so tests running in separate processes at the same time do not touch each other's files. `WriteBytes` and `ReadBytes` open their streams in binary mode, because the pattern from `Plain` covers arbitrary byte values and newline translation would corrupt it on some platforms. `ReadBytes` also expects the file to open; otherwise a missing target would look the same as an empty one.

The pass phrase parameter needs its own check, since `EncryptFile` has a default for it and could ignore the argument. The existing case enciphers `plain` under the default phrase and shows that `Another-pass-phrase-of-25` does not read it back. I add the reverse for files: the file is enciphered under that other phrase, deciphering with the same phrase gives `plain`, and deciphering with the default does not. An implementation that always used the default would fail both comparisons.

For the failure case I choose a missing source, because it behaves the same on every platform and needs no permission tricks. The target holds `earlier settings` beforehand. The call must return false, fill `error`, and leave those bytes as they were. I repeat the call without the error argument, since its default is a null pointer and the failure branch must cope with that. I do not pin the wording of the message, as the declaration promises only that there is one. I also leave out a target in a missing directory, because nothing says whether the function may create that directory.

For `FileSha1Hex`, a file containing `abc` must give `a9993e364706816aba3e25717850c26c9cd0d89d`, the value already expected from `Sha1Hex("abc")`. The same file, rewritten with 8193 patterned bytes, must give the same digest as `Sha1Hex` over the same string, which covers a longer read. The check for the nonexistent path stays beside them, so both outcomes of the function are now pinned.

The existing checks keep their expected values, and the additions need only standard headers besides gtest. In the loop, a failed `EncryptFile` stops the test and prints `error`, while `SCOPED_TRACE` already reports the size concerned, so a failure should be easy to place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +15,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 255);
   return s;
+}
+
+// A path in the temporary directory; the file there is removed at scope end.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / ("settingscipher_" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good());
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SettingsCipher, KeyAndInitialVectorMatchTheStandardAlgorithms) {
@@ -44,6 +71,9 @@
       {8193, "49eaa4bab7c19a60387fe86f3a99a4d25febc9a1", "9c"},
       {8208, "4f5413f1bedd7fa1c5f89f2196906da0c41d9949", ""},
   };
+  // Shared by all sizes, so that each later one replaces an existing target.
+  const TempFile source("sizes_source");
+  const TempFile target("sizes_target");
   for (const CipherCase& c : cases) {
     SCOPED_TRACE(c.size);
     const std::string plain = Plain(c.size);
@@ -56,12 +86,34 @@
     }
     EXPECT_EQ(BytesToHex(cipher.substr(full)), c.tailHex);
     EXPECT_EQ(DecipherSettings(cipher), plain);
+    WriteBytes(source.path, plain);
+    std::string error;
+    ASSERT_TRUE(EncryptFile(source.path, target.path, kSettingsPassPhrase, &error)) << error;
+    EXPECT_EQ(ReadBytes(target.path), cipher);
   }
 }
 
 TEST(SettingsCipher, AnotherPassPhraseDoesNotReadTheFile) {
   const std::string plain = "[Dialer]\nFullName=X\n";
   EXPECT_NE(DecipherSettings(EncipherSettings(plain), "Another-pass-phrase-of-25"), plain);
+
+  const TempFile source("phrase_source");
+  const TempFile target("phrase_target");
+  WriteBytes(source.path, plain);
+  ASSERT_TRUE(EncryptFile(source.path, target.path, "Another-pass-phrase-of-25"));
+  EXPECT_EQ(DecipherSettings(ReadBytes(target.path), "Another-pass-phrase-of-25"), plain);
+  EXPECT_NE(DecipherSettings(ReadBytes(target.path)), plain);
+}
+
+TEST(SettingsCipher, MissingSourceFailsAndKeepsTheTarget) {
+  const TempFile source("missing_source");  // never written
+  const TempFile target("kept_target");
+  WriteBytes(target.path, "earlier settings");
+  std::string error;
+  EXPECT_FALSE(EncryptFile(source.path, target.path, kSettingsPassPhrase, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(EncryptFile(source.path, target.path));
+  EXPECT_EQ(ReadBytes(target.path), "earlier settings");
 }
 
 TEST(SettingsCipher, DigestsAndHex) {
@@ -69,6 +121,11 @@
   EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(BytesToHex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
   EXPECT_EQ(FileSha1Hex("/nonexistent/file"), "");
+  const TempFile file("digest");
+  WriteBytes(file.path, "abc");
+  EXPECT_EQ(FileSha1Hex(file.path), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  WriteBytes(file.path, Plain(8193));
+  EXPECT_EQ(FileSha1Hex(file.path), Sha1Hex(Plain(8193)));
 }
 
 }  // namespace
